Entering the branch, service or card-type selector panel hides the recipe on the page, and once a code is typed over, the previous choice is lost. The user has to remember the old codes, even when the new one is refused. Pressing Esc in a code edit of one of these panels should bring back the codes and names of the last choice the panel was left with, both while typing and after a refusal. The recipe itself still loads when the panel is left. Esc should keep its present effect when no code has changed.

The selector panels work in two steps. When a panel gains the focus, `esvazia` filters the level list and the dish data to a blank `CDPRATO`, so the page shows nothing editable. When the focus leaves, the exit handler checks the code and shows the recipe of the new choice. Between those steps the only record of the previous choice is the text in the edits, and the first key typed starts to destroy it.

That makes an accidental change expensive. The program clears the name as soon as the code is typed over, and a refused branch code also loses its name while the focus is held on the code. At that point neither the old code nor the old name is on screen, and the recipe that could have reminded the user is hidden. A way back has to come from a copy made before the typing starts.

Esc is the natural key for this, because it already means giving up an entry. The scope should be the code edits of the branch, service and card-type panels. For the service panel the branch and the service form one choice, and for the card-type panel the central and the card type do. Restoring only the focused edit could pair an old service with a new branch, so Esc has to restore the whole group.

The obvious moment for the copy is the panel's enter handler, but copying on every entry is wrong. When a code is refused on the way out, the code's own check puts the focus back, and that return is probably seen as a new entry. The comment in `panFilialExit` already describes the situation: a refused code took the focus back, so the panel was not left. A copy made at that point would hold the refused code, and Esc would restore exactly what the user wants to get rid of.

So the copy has to survive until a choice is accepted. `EscolhaAnterior::entrou` copies the texts only when no copy is held, and `saiu` releases the copy only when the focus is really outside the panel. The exit lambda calls `saiu` after the exit handler, so an exception from a refused code skips it. The other path is the early return of the exit handler, and there the focus is still inside, so `saiu` keeps the copy.

Take the branch panel entered with `0001` and its name. The user types `0002` over it and presses Esc. Under the present lines nothing in the enter or exit handlers knows about `0001`, so the edit keeps `0002`. With the copy in place, `codigos()` gives `0002` against the stored `0001`, `mudou` is true, and `volta` writes `0001` and its name back. The focus stays in the edit, and leaving the panel then runs the usual check on `0001`.

The refused case goes further. Suppose the user types `9999`, a branch that does not exist, and tabs out. The check fails, the focus returns to the code, and the enter handler may run again. `entrou` finds `m_guardada` still true and returns, so the stored code is still `0001`. Esc restores `0001`, whereas an unconditional copy would have stored `9999` and found nothing to undo.

The key needs some care. The form or its toolbar may bind Esc as a shortcut, and Qt offers a key to shortcuts before the line edit receives it as a key press. A `QShortcut` on the panel could become ambiguous with such a binding. An event filter on the code edits avoids that: it accepts the `ShortcutOverride` event, and Qt then delivers the key as an ordinary `KeyPress`, where the restore happens.

The filter claims the key only when there is something to undo. If the codes equal the stored ones, or no copy is held, the event goes on to `QObject::eventFilter` and Esc does whatever it does today. Retyping the same code therefore does not count as a change, even if its name has been cleared. I accept that, because the check made on leaving looks the name up again. Esc with a modifier such as Shift is also left alone.

The order of the restore matters. A change to the central's code probably clears the central's name, since the form has a `medCdCentralChange` handler. `volta` therefore writes the codes first and the names afterwards, so that a clearing triggered by a code cannot wipe a name just restored. The codes go through `TMaskEdit::setText`, which takes the stored value of the mask, the same form that `Text()` gave when the copy was made. The restore runs inside `framework::guarded`, because Qt does not carry exceptions through its event loop.

I considered reloading the old recipe at once on Esc. That would show editable data while the panel still has the focus, which is exactly what `esvazia` prevents. Leaving the panel already loads the recipe for whatever codes are there, so restoring only the texts keeps a single loading path. A user who presses Esc and leaves gets the previous recipe through the normal exit.

The state could live in members of `SeletoresNivel`, but that means touching its declaration for something that is private to the wiring of the panels. A small `QObject` in the anonymous namespace, owned by `this`, holds one panel's edits and its copy. It declares no signals or slots, so it needs no `Q_OBJECT`. The constructor makes the objects after the selectors are wired, because the name edits must exist by then. The panel that wraps the service's dish data has no codes of its own and stays as it is.

One limit remains. If the codes are accepted but a later step of the exit handler throws, for instance while refreshing the page, `saiu` does not run and the older copy is kept. On the next entry Esc then goes back to the choice before that failed exit. I think that is right, because the exit never finished and the older choice is the last one whose exit did.

Tests should pin down a changed branch restored with its name, a refused code restored after the focus has come back, and a service panel where Esc returns both the branch and the service. Another should leave the panel with an accepted `0002`, enter again, type a third code and expect Esc to give `0002`, which proves that the copy is renewed. A last one should press Esc with unchanged codes and check that the key still reaches the form.

@@ -4,7 +4,8 @@
  * PanelFocus. Entering a panel empties its level list and dish panel. Leaving it checks the code,
  * refreshes the page, filters it by the current dish and copies the standard fancy name. A fourth
  * PanelFocus requires the branch and service when the service's dish-data panel is entered. A
- * refused code takes the focus back, and each exit handler checks for this first.
+ * refused code takes the focus back, and each exit handler checks for this first. Until a panel is
+ * left with an accepted choice, Esc in one of its codes brings back the choice it was entered with.
  */
 #include "seletoresnivel.h"
 #include "cli_pla01300.h"
@@ -29,8 +30,15 @@
 #include "framework/ui/query.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QTabWidget>
+#include <QWidget>
+
+#include <utility>
 
 namespace recipe {
 
@@ -47,6 +55,85 @@
 {
     return *componente<framework::TBtnPesquisa>(form, name);
 }
+
+// The last accepted choice of one selector panel: the codes and names it held when it was entered.
+// Esc in one of the panel's codes puts them all back. The recipe is not loaded here: leaving the
+// panel does that, as for any other choice.
+class EscolhaAnterior : public QObject {
+public:
+    EscolhaAnterior(QObject* parent, QWidget* painel, QList<framework::TMaskEdit*> edits, QList<QLineEdit*> nomes)
+        : QObject(parent), m_painel(painel), m_edits(std::move(edits)), m_nomes(std::move(nomes))
+    {
+        for (framework::TMaskEdit* edit : std::as_const(m_edits))
+            edit->installEventFilter(this);
+    }
+
+    // The panel gained the focus. A refused code brings the focus back too: the choice already
+    // kept is then the one to go back to, not the refused code.
+    void entrou()
+    {
+        if (m_guardada)
+            return;
+        m_codigosAntes = codigos();
+        m_nomesAntes.clear();
+        for (const QLineEdit* nome : std::as_const(m_nomes))
+            m_nomesAntes << nome->text();
+        m_guardada = true;
+    }
+
+    // The exit handler ran to its end. With the focus still inside, the panel was not left.
+    void saiu()
+    {
+        const QWidget* foco = QApplication::focusWidget();
+        if (!foco || !m_painel->isAncestorOf(foco))
+            m_guardada = false;
+    }
+
+protected:
+    // Esc is taken only while there is a change to undo. Accepting the ShortcutOverride keeps a
+    // shortcut on Esc from running instead, and the key then arrives as a KeyPress.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool tecla = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (!tecla || !ehEsc(*static_cast<QKeyEvent*>(event)) || !mudou())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            framework::guarded([this] { volta(); });
+        return true;
+    }
+
+private:
+    static bool ehEsc(const QKeyEvent& key)
+    {
+        return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+    }
+
+    QStringList codigos() const
+    {
+        QStringList textos;
+        for (const framework::TMaskEdit* edit : m_edits)
+            textos << edit->Text();
+        return textos;
+    }
+
+    bool mudou() const { return m_guardada && codigos() != m_codigosAntes; }
+
+    // The codes go first: a change of code may clear a name.
+    void volta()
+    {
+        for (int i = 0; i < int(m_edits.size()); ++i)
+            m_edits.at(i)->setText(m_codigosAntes.at(i));
+        for (int i = 0; i < int(m_nomes.size()); ++i)
+            m_nomes.at(i)->setText(m_nomesAntes.at(i));
+    }
+
+    QWidget* m_painel;
+    QList<framework::TMaskEdit*> m_edits;
+    QList<QLineEdit*> m_nomes;
+    QStringList m_codigosAntes, m_nomesAntes;
+    bool m_guardada = false; // a choice is kept: the panel was entered and not yet left
+};
 
 } // namespace
 
@@ -71,12 +158,42 @@
                               [this] { validaServico(false); });
     ligaTpCard();
     // The first handler runs when the panel gains the focus, the second when the focus leaves it.
+    // An exit handler that throws skips saiu(), so the choice kept for Esc outlives a refusal.
+    auto* filialAntes = new EscolhaAnterior(this, form.panFilial, {form.medCdFilial}, {m_nmFilial});
     m_panFilial = new framework::PanelFocus(
-        form.panFilial, [this] { esvazia(*m_form.cdsReceFili, m_filial); }, [this] { panFilialExit(); });
+        form.panFilial,
+        [this, filialAntes] {
+            filialAntes->entrou();
+            esvazia(*m_form.cdsReceFili, m_filial);
+        },
+        [this, filialAntes] {
+            panFilialExit();
+            filialAntes->saiu();
+        });
+    auto* servicoAntes = new EscolhaAnterior(this, form.panServico, {form.medCdFiliServ, form.medCdServico},
+                                             {m_nmFiliServ, m_nmServico});
     m_panServico = new framework::PanelFocus(
-        form.panServico, [this] { esvazia(*m_form.cdsReceServ, m_servico); }, [this] { panServicoExit(); });
+        form.panServico,
+        [this, servicoAntes] {
+            servicoAntes->entrou();
+            esvazia(*m_form.cdsReceServ, m_servico);
+        },
+        [this, servicoAntes] {
+            panServicoExit();
+            servicoAntes->saiu();
+        });
+    auto* tpCardAntes = new EscolhaAnterior(this, form.panTpCard, {form.medCdCentral, form.medCdTpCard},
+                                            {form.edtNmCentral, form.edtNmTpCard});
     m_panTpCard = new framework::PanelFocus(
-        form.panTpCard, [this] { esvazia(*m_form.cdsReceTpCard, m_tpCard); }, [this] { panTpCardExit(); });
+        form.panTpCard,
+        [this, tpCardAntes] {
+            tpCardAntes->entrou();
+            esvazia(*m_form.cdsReceTpCard, m_tpCard);
+        },
+        [this, tpCardAntes] {
+            panTpCardExit();
+            tpCardAntes->saiu();
+        });
     // The service's dish-data panel has only an enter handler. It is not kept as a member.
     new framework::PanelFocus(servico.painel(), [this] { panDadPratServEnter(); }, {});
 }
@@ -113,6 +230,8 @@
 
 void SeletoresNivel::esvazia(ClientDataSet& lista, PainelPrato& painel)
 {
+    // Only the recipe is hidden. The codes stay in their edits, for the user to change or to
+    // bring back with Esc.
     // Each set not being edited is filtered to CDPRATO equal to a single space, which hides rows
     // of real dish codes.
     for (ClientDataSet* ds : {&lista, &painel.dados()}) {
@@ -228,7 +347,8 @@
 
 void SeletoresNivel::panFilialExit()
 {
-    // A refused code took the focus back: the panel was not left.
+    // A refused code took the focus back: the panel was not left, and Esc still goes back to the
+    // choice it was entered with.
     if (m_panFilial->contains(QApplication::focusWidget()))
         return;
     // The code is checked first. If it throws, the page refresh, filtering and fancy name are
